An orthographic camera cannot see anything at or behind its own position. A `nearClipPlane` of zero or less is silently replaced by 0.01, so flat and isometric scenes lose whatever crosses the camera plane unless the camera is pulled back.

Orthographic cameras should honour such a near plane, within a sane limit for extreme values. Projection depth should run from it to the far plane, rays should start on it, even with an empty rect, and a far plane that does not lie beyond it should fall back to a useful depth. Perspective cameras, and orthographic ones with a usable positive near plane, must behave as before.

The limit comes from `SafeNear`. It accepts `nearClipPlane` only when the value is finite and greater than 1e-4, and returns 0.01 in every other case. It does not look at `orthographic`, so both kinds of camera get the same rule. `SafeFar`, `ProjectionMatrix` and `ViewportPointToRay` all take their near distance from it, so a zero or negative setting is lost in all of them at once.

For a perspective view the rule is right, because the projection divides by the view distance and a near plane at zero has no meaning there. An orthographic view has no such division: the picture is the same size at every depth, and the near plane is only the start of the depth range. A near plane behind the camera is therefore a sensible setting, and replacing it discards something the user asked for without any sign that it happened.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 20, and a point at view z -5. Today `SafeNear` gives 0.01, so the depth is 2 * (-5 - 0.01) / 19.99 - 1, which is about -1.50. That is outside the clip range of -1 to 1, and the point is cut. With the near plane honoured the range is 30 long, and the same point gets 2 * 5 / 30 - 1, about -0.667 as normalised depth, so it is drawn.

I let `SafeNear` branch on the kind of camera, but only after the existing test has failed. A finite value above 1e-4 is returned as it is, whatever the camera, and a value that is not finite still becomes 0.01. Only a finite value at or below 1e-4 is treated differently: perspective keeps 0.01, and orthographic keeps the setting itself. Tiny positive values such as 5e-5 fall into that group as well, which is consistent, since an orthographic view has no reason to reject them.

A negative near plane needs a lower bound. Without one, a value near the end of the float range could make far minus near overflow, and at great distances a fallback depth added to the near plane could vanish in rounding. I clamp at -1e6 metres. Floats there are still spaced about 0.06 apart, so adding 1000 to the near plane is meaningful, and no real scene should need more room behind its camera.

`SafeFar` cannot keep its present rule for these values. It compares the far plane with `n * 1.001f` and falls back to `n * 1000.0f`. For n = -10 the fallback would be -10000, which is behind the near plane, and for n = 0 it would be 0, which leaves no depth at all. So when the near plane is not ahead of the camera I compare the difference instead: the far plane must lie more than 0.001 beyond the near plane, and otherwise the range becomes 1000 long.

That has an effect worth stating. An orthographic camera with near 0 and far 0 gets the range 0.01 to 10 today, and will get 0 to 1000. With near -10 and far -20 the range changes from 0.01 to 10 into -10 to 990. A far plane that is itself behind the camera, such as near -10 and far -2, becomes valid, because it still describes a proper range. For near planes above 1e-4 the old comparison and the old fallback stay in place.

The next question is how to build the matrix. `Matrix4x4::Ortho` logs an error and returns the identity for invalid arguments, and its declaration does not say whether a near plane of zero or less counts as invalid. I do not want to depend on that. Moving view space forward along z first, so that the requested near plane lands at 0.01, lets me pass only positive planes, and 0.01 is a near plane that `ProjectionMatrix` already passes today whenever it falls back.

The shift is a translation on z alone, applied before the projection. The x and y scales are untouched, and so is w, which stays 1. The renderer reads element 5 of the projection matrix as a vertical scale, and that element keeps its value. Near planes above 1e-4 go straight to `Ortho` as they do now, so their matrices do not pick up even a rounding difference. Code that culls or reads depth probably works from the same matrix, but any place that reads `nearClipPlane` directly still has to be checked.

The way back needs little. The orthographic branch of `ViewportToWorldPoint` does not scale x or y by z, so a zero or negative z already converts properly. `ViewportPointToRay` asks it for the point at `SafeNear` and pairs that with the camera's forward direction, so its origin moves to the honoured plane without further code. With the camera at the origin looking along +Z and near -10, the centre ray starts at z -10 instead of 0.01 and can reach the objects that are now drawn behind the camera.

`ScreenPointToRay` has a separate exit for an empty rect, which starts the ray at the camera position. For a near plane behind the camera that would skip the same objects, so I start the ray at the smaller of `SafeNear` and 0 along the view axis. In perspective, and for a positive orthographic near plane, the smaller value is 0, which `ViewToWorld` turns into the camera position, so those rays start where they start today.

The comments need care because some of them become half true. The advice to test z before using a viewport point holds for perspective, where points behind the camera come out mirrored, but in an orthographic view a negative z may now belong to something on screen. Likewise, the remark that `SafeNear` is above zero is only needed for perspective rays, and should say so. Callers that discard every orthographic point with negative z will keep doing that, and may want to look at the near plane instead.

A test should set near -10 and far 20 on an orthographic camera and check that view depths -10 and 20 map to -1 and 1, and that z -5 lands inside that range. It should check that screen rays start on the near plane, with a normal rect and with an empty one. Near 0 with far 0 should give a range of 1000. A perspective camera with near -10 should still produce the same matrix as one with near 0.01, and an orthographic camera with near 0.3 should keep its present matrix.

@@ -2,7 +2,8 @@
  * Picks the main camera and converts points between world, viewport and screen pixels. World
  * points go through the view and projection matrices, while the way back is computed directly from
  * the field of view or orthographic size. Both directions share the Safe* getters, PixelRect and
- * Aspect, so they must keep the same fallbacks to stay inverses of each other.
+ * Aspect, so they must keep the same fallbacks to stay inverses of each other. An orthographic
+ * camera may have its near plane at or behind its own position; a perspective one may not.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,34 @@
 #include "platform/render/ViewMatrix.h"
 
 namespace Platform {
+
+namespace {
+
+// A near plane beyond this distance suits both kinds of projection as it is.
+constexpr float MinNearAhead = 1e-4f;
+// Replaces a near plane that cannot be used.
+constexpr float FallbackNear = 0.01f;
+
+// For orthographic near planes that are not ahead of the camera. The lowest one keeps the depth
+// range finite and leaves floats fine enough there for the depths below to count.
+constexpr float LowestOrthoNear = -1e6f;
+constexpr float MinOrthoDepth = 1e-3f;
+constexpr float FallbackOrthoDepth = 1000.0f;
+
+constexpr bool IsAhead(float nearPlane) { return nearPlane > MinNearAhead; }
+
+// Orthographic projection for a near plane at or behind the camera. View space is first moved
+// forward until that plane lies at FallbackNear, so Ortho only gets positive planes: -10 and 20
+// become 0.01 and 30.01. The move is along z alone and leaves x, y and w as they are.
+Matrix4x4 OrthoFromBehind(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
+    const float depth = farPlane - nearPlane;
+    const Matrix4x4 shift = Matrix4x4::Translate({0.0f, 0.0f, FallbackNear - nearPlane});
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, FallbackNear,
+                                             FallbackNear + depth);
+    return ortho * shift;
+}
+
+} // namespace
 
 Camera* Camera::Main() {
     const Runtime* runtime = Runtime::Current();
@@ -33,10 +62,23 @@
 
 // Short of 180 degrees, where the tangent of the half angle has no finite value.
 float Camera::SafeFov() const { return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f; }
-float Camera::SafeNear() const { return std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f ? nearClipPlane : 0.01f; }
+// Always above zero in perspective, which divides by the view distance. An orthographic view has
+// no such division, so there zero and negative distances are kept.
+float Camera::SafeNear() const {
+    if (!std::isfinite(nearClipPlane)) return FallbackNear;
+    if (IsAhead(nearClipPlane)) return nearClipPlane;
+    return orthographic ? std::max(nearClipPlane, LowestOrthoNear) : FallbackNear;
+}
+// Always beyond SafeNear.
 float Camera::SafeFar() const {
     const float n = SafeNear();
-    return std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.0f;
+    if (IsAhead(n)) {
+        return std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1000.0f;
+    }
+    // Multiples of a zero or negative near plane do not lie beyond it, so this case goes by the
+    // difference. The far plane may be behind the camera too.
+    const bool usable = std::isfinite(farClipPlane) && farClipPlane - n > MinOrthoDepth;
+    return usable ? farClipPlane : n + FallbackOrthoDepth;
 }
 
 void Camera::PixelRect(float& x, float& y, float& width, float& height) const {
@@ -66,7 +108,9 @@
     if (orthographic) {
         // The same fallback as in ViewportToWorldPoint; change both together.
         const float h = orthographicSize > 0.0f ? orthographicSize : 1.0f;
-        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, SafeNear(), SafeFar());
+        const float n = SafeNear(), f = SafeFar();
+        if (!IsAhead(n)) return OrthoFromBehind(h * aspect, h, n, f);
+        return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, n, f);
     }
     return Matrix4x4::Perspective(SafeFov(), aspect, SafeNear(), SafeFar());
 }
@@ -77,7 +121,8 @@
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // z is the view distance, not the projected depth, so the result can be fed back to
     // ViewportToWorldPoint. In perspective, points behind the camera come out mirrored; test z
-    // first.
+    // first. In an orthographic view they are not mirrored, and a negative z can be on screen when
+    // the near plane is behind the camera.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
@@ -98,6 +143,8 @@
     const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
     if (orthographic) {
         const float h = orthographicSize > 0.0f ? orthographicSize : 1.0f;
+        // x and y do not depend on z, so points at or behind the camera convert as well;
+        // ViewportPointToRay needs that for a near plane there.
         return ViewToWorld({nx * h * Aspect(), ny * h, viewport.z});
     }
     // Half the view height at distance 1; times z it gives the height there. At 60 degrees and z
@@ -117,8 +164,9 @@
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const float n = SafeNear();
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, n});
-    // Orthographic rays are parallel; perspective ones fan out from the camera position, and
-    // SafeNear above zero keeps that difference from vanishing.
+    // Orthographic rays are parallel and start behind the camera when the near plane is there, so
+    // they can meet all that is drawn. Perspective ones fan out from the camera position, and
+    // SafeNear, above zero for them, keeps the difference below from vanishing.
     if (orthographic) return Ray(origin, GetTransform().Forward());
     return Ray(origin, origin - GetTransform().Position());
 }
@@ -126,7 +174,11 @@
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
     float x, y, w, h;
     PixelRect(x, y, w, h);
-    if (w <= 0.0f || h <= 0.0f) return Ray(GetTransform().Position(), GetTransform().Forward());
+    if (w <= 0.0f || h <= 0.0f) {
+        // Straight ahead from the camera position, or from the near plane if that is further back.
+        const float start = std::min(SafeNear(), 0.0f);
+        return Ray(ViewToWorld({0.0f, 0.0f, start}), GetTransform().Forward());
+    }
     return ViewportPointToRay({(screen.x - x) / w, (screen.y - y) / h});
 }
 
